In a right-to-left layout the usage bar still starts at the left edge and fills towards the right, so it reads backwards next to mirrored content. It should start at the right edge and fill towards the left there. Left-to-right painting must stay as it is.

The paint loop places column `c` at `c * (w + gap)`, measured from the widget's left edge. The comment above it calls this leading-aligned, but that holds only when the layout direction is left to right. In a right-to-left interface the leading edge is the right one, and Qt mirrors box layouts without mirroring what a widget paints itself. `ProcessRow` creates two of these bars, so its meters would probably run against the reading direction of the row.

I compute the column's left edge in a small file-local function that takes the index, square side, widget width and layout direction. An alternative is to flip the painter with a negative horizontal scale, but moving only the x coordinate leaves the painter's coordinate system alone and keeps the loop simple. Another is to reverse the index passed to `columnColor`. That would keep the grid against the left edge and make the index mean something different in painting than it does for callers. With my approach `columnColor(c)` still receives the logical index, so column 0 is the first to light in both directions and the level colours mirror along with it.

Take a compact bar in a widget 44 wide, where the square side is 3 and the gap is 1.5. Today column 0 is at x = 0 and column 9 at x = 40.5 in either direction. Under right-to-left, column 0 moves to 41 and column 9 to 0.5, so the spare half pixel falls on the trailing side, as it does now for left-to-right. If the widget is wider than the grid, the grid stays against the right edge. The vertical centring does not depend on direction.

The direction is read on every paint, so nothing needs storing. Whether Qt repaints the widget by itself when the direction changes at run time still has to be checked. The class comment in `UsageBar.h` says the bar is lit from the left, which will describe only the left-to-right case. A test should render a partly filled bar in both directions and compare pixels at the centres of the first and last columns, because `columnColor` alone cannot reveal the mirroring.

@@ -14,6 +14,20 @@
 #include <limits>
 
 namespace ombrix {
+
+namespace {
+
+// Left edge of column `index`, for squares of the given side in a widget `width` wide. Columns
+// count from the leading edge, which is the right one in a right-to-left layout.
+double columnLeft(int index, double side, double width, Qt::LayoutDirection direction) {
+    const double offset = index * (side + UsageBar::gap);
+    if (direction == Qt::RightToLeft) {
+        return width - side - offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 int UsageBar::filledSegments(double fraction, int count) {
     // NaN, infinity, zero, negatives and a non-positive count all give 0 lit segments.
@@ -107,11 +121,12 @@
     p.setPen(Qt::NoPen);
     const double w = squareSide(m_compact);
     const QSizeF size = barSize(m_compact);
-    // Leading-aligned, vertically centred in whatever height the widget got.
+    // Leading-aligned (mirrored for right-to-left layouts), vertically centred in whatever height
+    // the widget got.
     const double top = (height() - size.height()) / 2;
     for (int c = 0; c < columns; ++c) {
         p.setBrush(columnColor(c));
-        const double x = c * (w + gap);
+        const double x = columnLeft(c, w, width(), layoutDirection());
         for (int r = 0; r < 2; ++r) {
             p.drawRoundedRect(QRectF(x, top + r * (w + gap), w, w), cornerRadius, cornerRadius);
         }
